The test of two folders downloaded past the listing budget is loose about which folder download it handles. It takes any queued folder download as the waiting one and any different one as the other, so a folder download outside the current row can be mistaken for one of the row's two. It also states that neither folder leaves a file out, yet at the end it checks the file count and completed state of the waiting folder only. Both downloads should be recognised by their own folder and both held to completion, with the waiting folder's files on disk while the other is still paused.

The test starts two folder downloads, waits until one of them is queued for lack of listing room, and then reasons about "the waiting one" and "the other one". How it decides which is which is the weak point. The polling lambda walks `traffic->items()` and assigns `waiting` for every `KTrafficDownloadDirectory` whose state is `TRAFFICSTATE_QUEUED`. Nothing there asks whether that directory belongs to `oneName` or `twoName`.

The search for `other` in the paused row is looser still. It accepts any `KTrafficDownloadDirectory` that is not `waiting`, and because the loop never stops, the last match wins. The `QVERIFY(other)` after it only proves that some other folder download exists. The test then pauses that object, checks its state and error, and resumes it, all without having looked at its folder.

This matters because the test is data driven and all rows run in one process against one account. Folder downloads of an earlier row are probably still known to the traffic object after the next sign-in, or at least may be. Suppose `paused` is true, `waiting` is the folder named by `oneName`, and the items hold the current `two-p` followed by a finished `two` from the earlier row. The present loop first sets `other` to `two-p`, then overwrites it with `two`, so the pause request goes to a download that has nothing to do with this row. Looked up by name, `other` is `two-p` whatever the order of the items.

The waiting side has the same exposure but a different symptom. If a foreign folder download is queued, `waiting` may point at it, and the `QVERIFY2` on the name then fails at once, although the row's own folder would have become queued a moment later. Restricting the poll to the row's two folder names lets it keep polling until one of the right downloads is queued. I keep the `QVERIFY2`, since it still states the expectation plainly and costs nothing.

The second weakness is at the end. The comment says that every file of both folders arrives and that neither folder leaves one out, but the file count and the final state are compared for `waiting` alone. When the folder of `oneName` waits, the test demands a count of 12 from it and says nothing about the count of 60 expected of the folder of `twoName`. The bytes on disk are compared for both, so a missing file would be noticed, but a folder download that miscounts its files or never reports itself completed would pass unseen if it was not the one that waited.

The third is in the paused branch. The comment there promises that the waiting folder comes whole while the other stays paused, and the only evidence is the waiting download's own state. The files themselves are looked at after the other folder has been resumed, too late to show that they came during the pause. Asking for the waiting folder's files before the resume makes the check match its comment.

To recognise a download I use the last component of `localFolder()`, because the test already takes the name of the waiting download that way and compares it with `oneName` and `twoName`. Comparing pointers captured right after `createDownloads` would be an alternative, but it would still need something to tell the new objects from older ones. Stopping the `other` loop at its first match would only swap one dependence on the order of the items for another. The folder name is distinct per row, so it answers the question directly.

I keep the existing walk over `traffic->items()` for finding the queued download and only narrow its condition. If both of the row's folders happen to be queued in the same pass, the choice between them falls exactly as it does today. Changing that order is not needed here, and the rest of the test accepts either folder as the waiting one.

With both counts in use at the end, the literals 12 and 60 would be spread over the loops that write the files, the wait for the listing and the final comparisons. I hold them in one map keyed by folder name. The same map then answers whether a folder download belongs to this row, so the membership test and the expected counts cannot drift apart.

The arrival check becomes a helper that takes a folder name and looks only at the entries of `contents` below it. The prefix has to include the slash, because otherwise a folder whose name merely begins the same way would match too. The condition per file stays as it is: the file exists under its final name and no `.downloading` file stands beside it. At the end the helper is asked about both folders under the same `LINK_MS` limit, which covers the same set of files as the present lambda.

`other` is now needed after the paused branch, so it moves out of that block and is looked up in both rows. It stays a `QPointer`, and it is verified again before its count and state are read at the end, just as `waiting` is. For the state I use the same retrying comparison as for the waiting folder, since the directory may report completion slightly after its last file appears. In the paused branch the arrival check also retries, so it does not rest on the exact order of the final rename and the state change.

All of this depends on the folder that did not wait keeping its download object and its total after completion, as the waiting one is already required to do. Since the test allows either folder to be the one that waits, both kinds of count have to hold for a waiting folder already, so I expect the same of the other. What the test then pins down is that the two downloads of the row, and no others, each finish with their own number of files, and that a pause of one does not hold back the files of the other.

@@ -50,6 +50,36 @@
     }
     return -1;
 }
+
+// The name of the local folder that a folder download fills.
+QString folderNameOf(KTrafficDownloadDirectory* download)
+{
+    return QFileInfo(download->localFolder()).fileName();
+}
+
+// The folder download that fills the local folder of that name; null when there is none.
+KTrafficDownloadDirectory* folderDownload(KNetworkTraffic* traffic, const QString& folder)
+{
+    for (KTrafficItem* item : traffic->items()) {
+        auto* directory = qobject_cast<KTrafficDownloadDirectory*>(item);
+        if (directory && folderNameOf(directory) == folder)
+            return directory;
+    }
+    return nullptr;
+}
+
+// Whether every file of contents that lies in that folder stands finished among the downloads.
+bool hasArrived(const QString& downloads, const QMap<QString, QByteArray>& contents, const QString& folder)
+{
+    for (auto each = contents.cbegin(); each != contents.cend(); ++each) {
+        if (!each.key().startsWith(folder + QLatin1Char('/')))
+            continue;
+        const QString arrived = QDir(downloads).filePath(each.key());
+        if (!QFile::exists(arrived) || QFile::exists(arrived + QStringLiteral(".downloading")))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A signed-in session and a contact's running client on loopback: the folder page's model lists
@@ -216,12 +246,14 @@
     const QString twoName = paused ? QStringLiteral("two-p") : QStringLiteral("two");
     const QString one = _root.filePath(oneName);
     const QString two = _root.filePath(twoName);
+    // The folders of this row and how many files each holds.
+    const QMap<QString, int> fileCounts {{oneName, 12}, {twoName, 60}};
     QMap<QString, QByteArray> contents;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < fileCounts.value(oneName); ++i) {
         const QString name = QStringLiteral("%1/a%2.bin").arg(oneName).arg(i);
         contents.insert(name, writeFile(_root.filePath(name), 4096, 300 + i));
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < fileCounts.value(twoName); ++i) {
         const QString name = QStringLiteral("%1/b%2.bin").arg(twoName).arg(i);
         contents.insert(name, writeFile(_root.filePath(name), paused ? 1024 : 1 + i, 400 + i));
     }
@@ -245,7 +277,9 @@
     // What the second folder's listing holds, seen once by a view, which then goes.
     const qint64 before = budget.used();
     KUserShare::requestChildren(KSharePath(second), QString(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!second->testState(SHAREDSTATE_UPDATING) && second->childCount() == 60, LINK_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!second->testState(SHAREDSTATE_UPDATING)
+                                 && second->childCount() == fileCounts.value(twoName),
+                             LINK_MS);
     const qint64 listing = budget.used() - before;
     second->deleteChildren();
     second->setChildrenVersion(0);
@@ -260,7 +294,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                  for (KTrafficItem* item : traffic->items()) {
                                      auto* directory = qobject_cast<KTrafficDownloadDirectory*>(item);
-                                     if (directory && directory->state() == TRAFFICSTATE_QUEUED)
+                                     if (directory && fileCounts.contains(folderNameOf(directory))
+                                         && directory->state() == TRAFFICSTATE_QUEUED)
                                          waiting = directory;
                                  }
                                  return !waiting.isNull();
@@ -268,19 +303,17 @@
                              LINK_MS);
     QCOMPARE(waiting->error(), int(TRAFFICERROR_NONE));
     // Whichever listing found no room (both are asked for at once) waits for the other's files.
-    const QString name = QFileInfo(waiting->localFolder()).fileName();
+    const QString name = folderNameOf(waiting);
     QVERIFY2(name == oneName || name == twoName, qPrintable(name));
+    // Found by its name: folder downloads of an earlier row may be among the items too.
+    const QString otherName = name == oneName ? twoName : oneName;
+    QPointer<KTrafficDownloadDirectory> other = folderDownload(traffic, otherName);
+    QVERIFY(other);
     if (paused) {
-        QPointer<KTrafficDownloadDirectory> other;
-        for (KTrafficItem* item : traffic->items()) {
-            auto* directory = qobject_cast<KTrafficDownloadDirectory*>(item);
-            if (directory && directory != waiting)
-                other = directory;
-        }
-        QVERIFY(other);
         QVERIFY(other->doAction(TRAFFICITEMACTION_PAUSEDOWNLOAD, nullptr));
         // The waiting folder comes whole while the other stays paused.
         QTRY_COMPARE_WITH_TIMEOUT(waiting->state(), int(TRAFFICSTATE_COMPLETED), LINK_MS);
+        QTRY_VERIFY(hasArrived(downloads, contents, name));
         QVERIFY(other);
         QCOMPARE(other->state(), int(TRAFFICSTATE_ABORTED));
         QCOMPARE(other->error(), int(TRAFFICERROR_PAUSED));
@@ -288,20 +321,16 @@
     }
 
     // Every file of both folders arrives, and neither folder leaves one out.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 for (auto each = contents.cbegin(); each != contents.cend(); ++each) {
-                                     const QString arrived = QDir(downloads).filePath(each.key());
-                                     if (!QFile::exists(arrived) || QFile::exists(arrived + QStringLiteral(".downloading")))
-                                         return false;
-                                 }
-                                 return true;
-                             }()),
+    QTRY_VERIFY_WITH_TIMEOUT(hasArrived(downloads, contents, oneName) && hasArrived(downloads, contents, twoName),
                              LINK_MS);
     for (auto each = contents.cbegin(); each != contents.cend(); ++each)
         QVERIFY2(contentOf(QDir(downloads).filePath(each.key())) == each.value(), qPrintable(each.key()));
     QVERIFY(waiting);
-    QCOMPARE(waiting->fileCount(), qint64(name == oneName ? 12 : 60));
+    QCOMPARE(waiting->fileCount(), qint64(fileCounts.value(name)));
     QTRY_COMPARE(waiting->state(), int(TRAFFICSTATE_COMPLETED));
+    QVERIFY(other);
+    QCOMPARE(other->fileCount(), qint64(fileCounts.value(otherName)));
+    QTRY_COMPARE(other->state(), int(TRAFFICSTATE_COMPLETED));
 }
 
 QUILLMESH_TEST_MAIN(tst_SharedItemDownload)
